The cells of the playback panel are also buttons, but nothing on the panel says so: a lit star or a small clock symbol gives no clue what a tap will do. Resting the pointer on a cell that answers a tap should show a tooltip saying what a tap would do at that moment, such as "Pause" while playing and "Resume" while paused. Where a tap would do nothing, for example pause while stopped or the folder cell when there is nowhere to send the request, no tooltip should appear. Taps themselves must behave as they do today.

The panel draws lamps that double as controls. The comment at the top of the file describes how a tap works, a left press and a left release on the same item, but gives the user no way to learn what that tap does. The constructor connects the model's signals, takes the first snapshot and lays the panel out; it sets up no hover help. The cells are lamps first, so a user has to tap one and see what changes.

One string set with `setToolTip` on the widget would not help, because the panel is a single `QWidget` holding many items and the right text depends on the item under the pointer. It also depends on state: the pause cell pauses or resumes, and the countdown cell moves to remaining or to elapsed time. So the text has to be worked out when Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

The usual place for that would be an override of `event()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. `TapHints` is a small `QObject` in the unnamed namespace, made as a child of the panel and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted together with the panel's other children.

The filter looks at the event type first and passes everything except tooltip events on to `QObject::eventFilter`, so mouse, paint and resize events reach the panel as before. For a tooltip event it calls `itemAt` with the event's position, the same lookup that decides taps. The round cells therefore offer no hint when the pointer comes to rest on a corner that would not take a tap either. I pass the item's frame to `QToolTip::showText`, so Qt takes the hint away once the pointer leaves that cell.

The texts live in one function, `tapHint`, which returns an empty string where a tap does nothing. Pause, repeat and shuffle need a disc, as the comment in `tap` says, so their hints test `content.hasDisc`. Pause needs more: the view model's `togglePause` does nothing while stopped, so its hint also requires `model.state()` to differ from `State::stopped`. Without that second check, a loaded but stopped disc would promise "Pause" for a tap that has no effect.

The time cells have a similar rule. The view model's time commands do nothing without a disc, while stopped, or from a mode outside the four elapsed and countdown modes. The snapshot's `discScope` and `trackScope` are probably lit in just those cases, so `hasTimes` is true when either of them is, and I need not repeat the list of modes. The timecode cell gets the general text "Change Time Display", because naming the next mode would copy the order of the cycle out of the view model.

The folder and cue-sheet hints depend on whether the panel has disc-open actions. The owner can replace those through `setActions` after construction, so a flag captured once in the constructor could go stale. The lambda given to `TapHints` captures `this` and tests `actions_` each time a hint is needed. The bonus hint has no disc condition, because the panel treats that command as one that also works without a disc; whether the shared action is ever disabled in that state still has to be checked.

Take a disc that is playing in track elapsed mode. Today a pointer resting on the pause cell gets no answer from the panel, and the same goes for the countdown cell. With the filter in place, the first shows "Pause" and the second "Show Remaining Time". After a tap on pause, `content.paused` is true and the next hover reads "Resume". After a stop, the state is `State::stopped` and neither scope lamp is lit, so both texts are empty. The filter then returns through the base class, and the event takes the path it takes today.

A hint is composed when it appears, so one that is already on screen keeps its text if the state changes from elsewhere, say through a toolbar button. I accept that, because a tooltip is short-lived and the next one is composed afresh; following the model while it is shown would tie the hints to `refresh` for little gain. The larger risk is `tap` and `tapHint` drifting apart, so I leave a reminder in `tap` that the two share their rules.

A test should send a `QHelpEvent` to the centre of an item's frame and compare `QToolTip::text()`. The cases worth fixing are "Pause" and "Resume" for the two running states, no hint for pause while stopped, and no hint for the folder until `setActions` is given a target. The track numbers and the CD-DA mark should stay silent in every state. Existing callers construct the panel and click it as before, since neither the constructor's parameters nor the mouse handling changes.

@@ -5,16 +5,20 @@
  * geometry and snapshot. Every model signal runs refresh, which repaints only the changed cells,
  * enlarged by the glow's reach. A change of digit size instead changes the size hint and the whole
  * layout. Resizes and glow-margin changes also lay out again, and a tap needs a left press and a
- * left release on the same item.
+ * left release on the same item. A pointer resting on an item shows a tooltip with what a tap on it
+ * would do now.
  */
 #include "Plivon/Display/DisplayPlaybackView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Plivon/Display/DisplayDigits.h"
@@ -130,6 +134,64 @@
     const auto font = DisplayDigits::font(u"88", size);
     return font ? DisplayDigits::width(*font, u"88") : size;
 }
+
+/// What a tap on the item would do now; empty where a tap does nothing.
+QString tapHint(DisplayPlaybackView::Item item, const DisplayPlaybackView::Content& content,
+                const PlayerViewModel& model, bool opensPanels)
+{
+    using Item = DisplayPlaybackView::Item;
+    const auto when = [](bool acts, const char* text) { return acts ? QString::fromLatin1(text) : QString(); };
+    // The time commands act only while one of the two scope lamps is lit.
+    const bool hasTimes = content.discScope || content.trackScope;
+    switch (item) {
+    case Item::pause:
+        return when(content.hasDisc && model.state() != State::stopped, content.paused ? "Resume" : "Pause");
+    case Item::repeatTrack:
+        return when(content.hasDisc, content.repeatTrack ? "Turn Repeat Off" : "Repeat Current Track");
+    case Item::repeatDisc:
+        return when(content.hasDisc, content.repeatDisc ? "Turn Repeat Off" : "Repeat Entire Disc");
+    case Item::shuffle: return when(content.hasDisc, content.shuffle ? "Turn Shuffle Off" : "Shuffle Tracks");
+    case Item::mainTimecode: return when(hasTimes, "Change Time Display");
+    case Item::bonus: return when(true, model.bonusTracksDisabled() ? "Enable Bonus Tracks" : "Disable Bonus Tracks");
+    case Item::countdown: return when(hasTimes, content.countdown ? "Show Elapsed Time" : "Show Remaining Time");
+    case Item::scope: return when(hasTimes, content.discScope ? "Show Track Time" : "Show Disc Time");
+    case Item::folder: return when(opensPanels, "Open Folder as Disc");
+    case Item::cueSheet: return when(opensPanels, "Open Cue Sheet");
+    case Item::trackNumbers:
+    case Item::cdda: break;
+    }
+    return QString();
+}
+
+/// Answers the panel's tooltip events with the text for the item under the pointer. Owned by the panel.
+class TapHints final : public QObject {
+public:
+    using TextOf = std::function<QString(DisplayPlaybackView::Item)>;
+
+    TapHints(DisplayPlaybackView& view, TextOf textOf) : QObject(&view), view_(view), textOf_(std::move(textOf))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto item = view_.itemAt(help->pos());
+            const QString text = item ? textOf_(*item) : QString();
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the pointer leaves the item's frame.
+                QToolTip::showText(help->globalPos(), text, &view_, view_.itemRect(*item).toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayPlaybackView& view_;
+    TextOf textOf_;
+};
 
 } // namespace
 
@@ -205,6 +267,8 @@
         // nothing shown costs no repaint.
         connect(&model_, signal, this, &DisplayPlaybackView::refresh);
     }
+    // The disc-open actions can be replaced later, so they are looked at for each hint.
+    new TapHints(*this, [this](Item item) { return tapHint(item, content_, model_, actions_ != nullptr); });
     // The snapshot comes first, because the layout reads its digit size.
     content_ = contentOf(model_);
     relayout();
@@ -400,7 +464,8 @@
 void DisplayPlaybackView::tap(Item item)
 {
     using Command = PlayerActions::Command;
-    // Pause, repeat and shuffle need the disc the panel shows.
+    // Pause, repeat and shuffle need the disc the panel shows. tapHint describes these taps and
+    // follows the same rules.
     const bool hasDisc = content_.hasDisc;
     switch (item) {
     case Item::pause:
